The speech tests check less than the speech interface promises. They don't cover text broken by a lone CR, blanks at line ends or blank lines. They also don't cover the wait a program makes before it ends, the priority and cancels a recording keeps, emptying a recording, or whether recorded texts stay away from the real service. A regression in any of these would pass unnoticed. Please cover them. Use the private service and accessibility bus where the promise concerns them, and keep the present checks as strict as they are.

Speech.h makes several promises that callers depend on. Say hands text over in the form SpokenLines gives it, Flush waits for texts to be handed over but not to be heard, and SpeechCapture records instead of speaking. The present tests exercise the main path through the service and the basic screen-reader choice. The finer promises are mostly unchecked, so I want each of them to have a check that fails clearly when it breaks.

The line form is the first gap. Near the end of the service test, the answer is checked for the order of its lines and for having no CR. Its comment, however, speaks only of LF and CR LF endings. Speech.h also names a lone CR as a line break, and it leaves out blanks at line ends and empty lines. An implementation that turned CR LF into LF but mishandled a lone CR could still satisfy that answer.

One concrete input covers these rules together: "Score sent. \r\rRank 12  \rof 96". Today nothing says such a text, so no result is checked for it. With the new check, the private voice must receive "Score sent.\nRank 12\nof 96". The blank after the first sentence, the empty line between the two CRs and the two blanks after 12 are all gone. If the lone CRs survived or an empty line slipped through, this exact string would not be found.

The service is slow and is shared by the whole test, so I don't want to send every variation through it. SpokenLines is public and takes and returns a plain string, which makes a table of inputs and expected lines the better place for the details. The service test then needs one combined text to show that Say really applies the form. The table shows exactly which rule is wrong when something fails.

The table holds texts that must come through unchanged, such as "Send button" and a Japanese sentence, as well as texts that need work. "Rank 3\rof 40" and "Rank 3\r\nof 40" both have to give "Rank 3\nof 40". A text made only of blanks and breaks has to give an empty string, because every one of its lines is empty once the blanks are gone. I also apply SpokenLines to its own result and expect no difference, since that result is already in the required form. I leave out leading blanks, tabs and abbreviations with full stops, because the header's wording does not settle them clearly enough to pin.

In the service test, the check after Cancel waits until the spoken file contains a given text. The new checks there need the same wait, so I give it a name, Heard. It still searches the same file with the same WaitFor, so the check after a cancel is as strict as before. Searching for the whole string also suits this service: a comment in the test says the generic voice can repeat the tail of a message, so comparing the entire file after several messages would be fragile.

SpeechCapture promises that texts are recorded instead of being said. A capture used alone can show the recording but not the silence. The service test is the right place for the other half. It says "Only captured" while a capture lives and expects it in the recording. It then says "After a capture" once the capture is gone and waits for that to be heard. Both are messages, which are spoken in order, so a text that had leaked through would be expected in the file before the later one. At that point the absence of "Only captured" means something, and no fixed sleep is needed.

Flush needs care because its promise is easy to overstate. It waits until texts have been handed to the service, not until they have been heard. Right after it returns, the test therefore must not demand that "Goodbye" is already in the file. I check that Flush returns before its limit of 30 seconds while the service is running, and then wait for the text separately. This catches a Flush that always runs to its limit, and the later wait shows that the text is not lost. The 30 seconds are generous, so a loaded machine should not turn this into a speed test.

A capture also stands in for the accessibility bus's answer. I want to show that against a real bus that says the opposite, because otherwise agreement could be a coincidence. With the screen reader enabled on the bus, a capture made with false must make ScreenReaderRunning return false, and the answer must be true again once the capture is gone. After the setting is switched off, a capture made with true has to work the other way round. The existing expectations on the bus itself stay around these blocks.

The dialog test already runs once for each screen-reader setting and compares the recorded texts. I add a direct check there that ScreenReaderRunning gives the capture's setting. If the dialog texts are ever wrong, this shows whether the answer about the screen reader is at fault or the decision based on it.

Texts returns only strings, so it cannot show whether Say passed on the right priority. Entries can, but Entry declares no equality operator. Instead of adding one to the interface for a test, I turn each entry into a short string: "message:", "text:" or "cancel:" followed by its text. A single comparison then covers order, priority, the place of the cancel and its empty text, and a failure prints something readable. The priority stored with a cancel has no documented meaning, so the helper ignores it.

The capture test mixes default and explicit priorities through both Say and SayUnlessScreenReader, with a Cancel in between. For example, Say("First entry", kText) must appear as "text:First entry", while a plain Say must appear as a message. Clear then has to leave both Entries and Texts empty, and a later text must still be recorded. That last step matters because a Clear that ended the recording would otherwise look correct.

I considered separate tests with their own dispatcher for the silence and Flush checks. The speech thread connects on first use, and whether it reconnects after a service goes away is not something the header promises. Starting a second private service in the same process would make the tests depend on that. Keeping these checks in the existing service test avoids the question, and the same reasoning keeps the capture checks on the bus inside the existing bus test.

@@ -36,6 +36,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until the service's voice has got text, whole and unbroken.
+bool Heard(const PrivateSpeechDispatcher& sd, const std::string& text) {
+  return WaitFor([&] { return ReadFile(sd.Spoken()).find(text) != std::string::npos; });
+}
+
+// What a capture holds, one string an entry, so that order, priorities and
+// cancels are compared (and printed) together.
+std::vector<std::string> Record(const speech::SpeechCapture& capture) {
+  std::vector<std::string> record;
+  for (const speech::SpeechCapture::Entry& e : capture.Entries()) {
+    const std::string kind = e.cancel ? "cancel" : e.priority == speech::Priority::kMessage ? "message" : "text";
+    record.push_back(kind + ":" + e.text);
+  }
+  return record;
 }
 
 TEST(Speech, TextsReachSpeechDispatcherWholeAndInOrder) {
@@ -60,11 +76,57 @@
   EXPECT_EQ(answer.substr(0, answer.find("of 40") + 5), "Registered.\nRank 3\nof 40") << answer;
   EXPECT_EQ(answer.find('\r'), std::string::npos) << answer;
 
+  // A lone CR ends a line too; blanks at line ends and empty lines are
+  // not handed over.
+  speech::Say("Score sent. \r\rRank 12  \rof 96");
+  EXPECT_TRUE(Heard(sd, "Score sent.\nRank 12\nof 96")) << ReadFile(sd.Spoken());
+
   // Cancelling leaves the connection usable.
   speech::Cancel();
   speech::Say("After a cancel");
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(sd.Spoken()).find("After a cancel") != std::string::npos; }))
-      << ReadFile(sd.Spoken());
+  EXPECT_TRUE(Heard(sd, "After a cancel")) << ReadFile(sd.Spoken());
+
+  // What a capture records is not said; what follows the capture is.
+  {
+    speech::SpeechCapture capture;
+    speech::Say("Only captured");
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Only captured"});
+  }
+  speech::Say("After a capture");
+  EXPECT_TRUE(Heard(sd, "After a capture")) << ReadFile(sd.Spoken());
+  EXPECT_EQ(ReadFile(sd.Spoken()).find("Only captured"), std::string::npos) << ReadFile(sd.Spoken());
+
+  // Flush ends when the text is handed over, not when its limit is up.
+  speech::Say("Goodbye");
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  speech::Flush(limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  EXPECT_TRUE(Heard(sd, "Goodbye")) << ReadFile(sd.Spoken());
+}
+
+TEST(Speech, SpokenLinesHoldOneSentenceEach) {
+  struct Case {
+    const char* text;
+    const char* lines;
+  };
+  const std::vector<Case> cases = {
+      {"Send button", "Send button"},
+      {"接続に失敗しました。", "接続に失敗しました。"},
+      {"Score registration. It's your turn.", "Score registration.\nIt's your turn."},
+      {"Rank 3\r\nof 40", "Rank 3\nof 40"},
+      {"Rank 3\rof 40", "Rank 3\nof 40"},
+      {"Rank 3  \n\r\n \nof 40 ", "Rank 3\nof 40"},
+      {"Registered.\r\nRank 3\nof 40\r\n", "Registered.\nRank 3\nof 40"},
+      {" \r\n\r", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = speech::SpokenLines(c.text);
+    EXPECT_EQ(lines, c.lines) << "from " << testing::PrintToString(c.text);
+    // A text already in this form stays as it is.
+    EXPECT_EQ(speech::SpokenLines(lines), lines);
+  }
 }
 
 // Our own session bus with the desktop's accessibility bus launcher on it.
@@ -127,13 +189,24 @@
   EXPECT_FALSE(speech::ScreenReaderRunning());
   ASSERT_TRUE(PrivateSessionBus::SetScreenReader(true));
   EXPECT_TRUE(speech::ScreenReaderRunning());
+  // A capture answers in the bus's place, but only while it lives.
+  {
+    speech::SpeechCapture capture(false);
+    EXPECT_FALSE(speech::ScreenReaderRunning());
+  }
+  EXPECT_TRUE(speech::ScreenReaderRunning());
   ASSERT_TRUE(PrivateSessionBus::SetScreenReader(false));
+  {
+    speech::SpeechCapture capture(true);
+    EXPECT_TRUE(speech::ScreenReaderRunning());
+  }
   EXPECT_FALSE(speech::ScreenReaderRunning());
 }
 
 TEST(Speech, DialogTextsGiveWayToAScreenReader) {
   for (bool screenReader : {false, true}) {
     speech::SpeechCapture capture(screenReader);
+    EXPECT_EQ(speech::ScreenReaderRunning(), screenReader);
     speech::SayUnlessScreenReader("Close button");
     speech::Say("Sending your score");
     const std::vector<std::string> expected = screenReader
@@ -143,4 +216,23 @@
   }
 }
 
+TEST(Speech, CaptureKeepsOrderPrioritiesAndCancels) {
+  speech::SpeechCapture capture;
+  speech::Say("Score registration");
+  speech::Say("First entry", speech::Priority::kText);
+  speech::Cancel();
+  speech::SayUnlessScreenReader("Close button");
+  speech::SayUnlessScreenReader("Send button", speech::Priority::kText);
+  const std::vector<std::string> expected = {"message:Score registration", "text:First entry", "cancel:",
+                                             "message:Close button", "text:Send button"};
+  EXPECT_EQ(Record(capture), expected);
+
+  // Clearing forgets what was recorded and goes on recording.
+  capture.Clear();
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_TRUE(capture.Texts().empty());
+  speech::Say("Sending your score");
+  EXPECT_EQ(Record(capture), std::vector<std::string>{"message:Sending your score"});
+}
+
 }  // namespace
